The PTZ HTTP benchmark says that latency per command is what the user feels, yet for each scheme it prints just total times and their ratio, taken from the best round of each client. A command that stalls now and then is averaged into the total or dropped along with its round. For http and https, please also report the median, 99th percentile and worst latency per command over the measured rounds, for CSwivant2 and libcurl, measured the same way for both. The existing total lines, the 1.2 goal and the verdict should stay as they are.

The opening comment justifies this benchmark by the latency per command, because a held pan button sends one command per press. What gets printed is something else: `main` prints the total milliseconds for `n` commands for each client, and their ratio. A total divided by `n` is a mean, and a mean says little about the single press that feels stuck.

The way rounds are combined hides even more. `Compare` runs four rounds and keeps the smallest total for each client through `std::min`. That is sensible for a throughput ratio, because it filters out noise from the machine. It also means that a stall in one round disappears whenever another round ran without one.

Two examples with made-up figures show this, leaving connection set-up aside. Suppose client A takes 80 µs for each of 1000 commands, and client B takes 40 µs for 999 of them and 40.04 ms for one in the middle. Both totals are 80.0 ms, so the present line cannot tell the two apart. If client B stalls in just one of the four rounds, its best total is 40.0 ms and the stall leaves no trace at all.

With latencies pooled over the rounds, each client yields 4 × 999 = 3996 values. Client A reads 80.0 / 80.0 / 80.0 µs. Client B, stalling in every round, reads 40.0 / 40.0 / 40040.0 µs, because four slow values lie above the 99th percentile. If it stalls in one round only, the worst value is still 40040.0 µs. That is the information a person tuning this client needs.

The next question is where to take the measurement. Timing each `DoPtzControl` call would be easy for our side, but the libcurl side goes through `bench::CurlGetAll`, which takes the whole list of URLs and returns a single bool. Calling `bench::CurlGet` once per command instead would probably open a connection per request, since its header describes one handle per transfer, and that would destroy the kept-alive comparison. Timing the two sides differently would not be a fair comparison either.

The local server sees both clients in exactly the same way, so I measure there. It stamps each request when its complete head has arrived, and the interval to the next stamp on the same connection is one full command cycle: the reply going out, the client reading it and building the next request, and that request arriving. The tiny cost of the server's own work is included, but it is the same for both clients.

This interval leaves out the connection and the TLS handshake, because the first request of a connection has no predecessor. I think that is right for a latency per command: set-up happens once, while presses happen many times. The total lines still include set-up, since `RunOurs` starts its clock before connecting, so the two kinds of figures complement each other.

The stamps are collected in a vector local to the connection and handed over under a mutex once that connection has ended. Locking for every request would also work, but it would put synchronisation inside the path being measured for no benefit. A stamp is taken before the reply is sent and stored only after the send succeeded, so the stored count agrees with what `answered_` counts.

The handover needs a wait, because a client can return while the server thread is still finishing that connection. `TakeGaps` therefore blocks until ended connections have carried the requested number of answered requests, and then empties the store. I wait on a request count instead of on a connection ending, because with zero commands libcurl probably opens no connection at all, and a wait for one would never return. The wait depends on each client closing its connection when its run is over. The server already depends on that, since it serves one connection at a time and could not reach the next client otherwise.

The wait also removes a small race in the present code. The server increments `answered_` after `send` or `SSL_write`, so the client can have its last reply, and `Compare` can read `Answered()`, before that increment happens. The check for unequal work could then fail although the work was equal. Once `TakeGaps` has returned for both clients, every increment of their runs has happened, because it precedes the handover under the mutex. The time spent waiting falls outside both measured intervals, since each run function has already computed its seconds.

The 20 warm-up commands need the same treatment. Their latencies have to be taken and discarded before the first round, or they would be credited to whichever client runs first. Taking them also makes sure that `before` is read after all 20 answers have been counted.

For the summary I sort a copy of the pooled values and read them by index: `last / 2` for the median, `last * 99 / 100` for the 99th percentile and `last` for the worst. With 3996 values these are indexes 1997, 3955 and 3995, so 40 values lie above the percentile. No interpolation is needed for a report of this kind. With one command per round there are no intervals, so the text is "none" instead of an index into an empty vector or a misleading zero.

The two nearly identical print statements in `main` would each need a second line, so one function now prints both lines for a scheme. Padding the scheme to five characters followed by two spaces reproduces the present spacing for both "http" and "https", so the total lines keep their exact text. I leave the latency figures out of the verdict: a worst value on a shared machine is noisy, and turning it into a pass condition would be a separate decision about goals.

Checking this means running the benchmark itself. A default run should print one total line and one latency line per scheme, with each median no larger than its 99th percentile and that no larger than the worst. A run with one command should print "none" for both clients, and a run with two should pool four values per client. A temporary sleep in the server before one reply should show up in the worst value, even when it happens in a single round.

@@ -2,7 +2,10 @@
 // library's HTTP PTZ client, beside libcurl in this process fetching the same
 // 1,000 URLs on one reused handle (one kept-alive connection), against one local server
 // that answers each request at once; plain HTTP, then TLS. A held pan button
-// sends a command per press, so the latency per command is what the user feels.
+// sends a command per press, so the latency per command is what the user feels:
+// beside the total times, the server times each command of either client (from
+// one request's arrival to the next one's on the connection), and the median,
+// the 99th percentile and the worst over all rounds are printed.
 //   ptz_http_bench [commands]
 
 #include <arpa/inet.h>
@@ -17,9 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +54,17 @@
     }
     uint16_t Port() const { return port_; }
     long Answered() const { return answered_; }
+    // Waits until the connections ended since the last call have carried this
+    // many answered requests, then gives the seconds from each request to the
+    // next one on its connection (so one fewer than the requests of each).
+    std::vector<double> TakeGaps(int requests) {
+        std::vector<double> taken;
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [&] { return finished_ >= requests; });
+        finished_ = 0;
+        taken.swap(gaps_);
+        return taken;
+    }
 
 private:
     void Run() {
@@ -67,12 +83,26 @@
                     continue;
                 }
             }
-            Serve(c, ssl);
+            std::vector<Clock::time_point> arrivals;
+            Serve(c, ssl, arrivals);
             if (ssl) SSL_free(ssl);
             close(c);
-        }
-    }
-    void Serve(int c, SSL* ssl) {
+            Publish(arrivals);
+        }
+    }
+    // Hands an ended connection's latencies over to TakeGaps; only then, so
+    // that no lock is taken between two requests.
+    void Publish(const std::vector<Clock::time_point>& arrivals) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (size_t i = 1; i < arrivals.size(); ++i)
+                gaps_.push_back(std::chrono::duration<double>(arrivals[i] - arrivals[i - 1]).count());
+            finished_ += static_cast<long>(arrivals.size());
+        }
+        ended_.notify_one();
+    }
+    // Answers until the client leaves; arrivals gets the time of each answered request.
+    void Serve(int c, SSL* ssl, std::vector<Clock::time_point>& arrivals) {
         std::string pending;
         char buffer[16384];
         for (;;) {
@@ -82,11 +112,13 @@
             pending.append(buffer, static_cast<size_t>(n));
             size_t end;
             while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
+                const auto arrived = Clock::now();
                 pending.erase(0, end + 4);
                 const int sent = ssl ? SSL_write(ssl, kReply, sizeof kReply - 1)
                                      : static_cast<int>(send(c, kReply, sizeof kReply - 1, MSG_NOSIGNAL));
                 if (sent <= 0) return;
                 ++answered_;
+                arrivals.push_back(arrived);
             }
         }
     }
@@ -96,6 +128,10 @@
     uint16_t port_ = 0;
     std::thread thread_;
     std::atomic<long> answered_{0};
+    std::mutex mutex_;  // guards gaps_ and finished_
+    std::condition_variable ended_;
+    std::vector<double> gaps_;  // seconds, of the ended connections not yet taken
+    long finished_ = 0;         // answered requests of those connections
 };
 
 std::string Query(int i) {
@@ -133,24 +169,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Ours and libcurl in alternating order over a few rounds; the best round of each.
+// Ours and libcurl in alternating order over a few rounds; the best round of each,
+// and the latencies of all rounds, so that a stall in any one of them shows.
 struct Pair {
     double ours = 1e9, curl = 1e9;
+    std::vector<double> oursGaps, curlGaps;
 };
+
+// Median, 99th percentile and worst of the latencies; "none" when there are none.
+std::string LatencyText(std::vector<double> gaps) {
+    if (gaps.empty()) return "none";
+    std::sort(gaps.begin(), gaps.end());
+    const size_t last = gaps.size() - 1;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f us", gaps[last / 2] * 1e6,
+                  gaps[last * 99 / 100] * 1e6, gaps[last] * 1e6);
+    return text;
+}
+
+void Report(const char* scheme, int n, const Pair& pair) {
+    std::printf("%-5s  %d commands  CSwivant2 %7.1f ms  libcurl %7.1f ms  ratio %.2f\n", scheme, n,
+                pair.ours * 1e3, pair.curl * 1e3, pair.ours / pair.curl);
+    std::printf("%-5s  per command, median / 99th percentile / worst:  CSwivant2 %s  libcurl %s\n", scheme,
+                LatencyText(pair.oursGaps).c_str(), LatencyText(pair.curlGaps).c_str());
+}
 
 Pair Compare(SSL_CTX* tls, int n) {
     Server server(tls);
     RunOurs(server.Port(), tls != nullptr, 20);  // warm-up
+    server.TakeGaps(20);                         // whose latencies do not count
     Pair best;
+    const auto measure = [&](auto run, std::vector<double>& gaps) {
+        const double seconds = run(server.Port(), tls != nullptr, n);
+        const std::vector<double> taken = server.TakeGaps(n);
+        gaps.insert(gaps.end(), taken.begin(), taken.end());
+        return seconds;
+    };
     for (int round = 0; round < 4; ++round) {
         const long before = server.Answered();
         double ours, curl;
         if (round % 2 == 0) {
-            ours = RunOurs(server.Port(), tls != nullptr, n);
-            curl = RunCurl(server.Port(), tls != nullptr, n);
+            ours = measure(RunOurs, best.oursGaps);
+            curl = measure(RunCurl, best.curlGaps);
         } else {
-            curl = RunCurl(server.Port(), tls != nullptr, n);
-            ours = RunOurs(server.Port(), tls != nullptr, n);
+            curl = measure(RunCurl, best.curlGaps);
+            ours = measure(RunOurs, best.oursGaps);
         }
         if (server.Answered() - before != 2L * n) {
             std::fprintf(stderr, "unequal work: %ld answers for 2 x %d requests\n",
@@ -174,11 +237,9 @@
     if (ctx == nullptr || !bench::UseSelfSignedCertificate(ctx, "bench-dome")) return 1;
 
     const Pair plain = Compare(nullptr, n);
-    std::printf("http   %d commands  CSwivant2 %7.1f ms  libcurl %7.1f ms  ratio %.2f\n", n, plain.ours * 1e3,
-                plain.curl * 1e3, plain.ours / plain.curl);
+    Report("http", n, plain);
     const Pair secure = Compare(ctx, n);
-    std::printf("https  %d commands  CSwivant2 %7.1f ms  libcurl %7.1f ms  ratio %.2f\n", n,
-                secure.ours * 1e3, secure.curl * 1e3, secure.ours / secure.curl);
+    Report("https", n, secure);
     SSL_CTX_free(ctx);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
